The import fuzz target makes the same editor import in two places, once inside a nested try with an abort in its body, and once bare, so a refusal there escapes as an unhandled exception. State the import once, with both expectations as explicit checks, so the agreement between reading and importing is easy to follow.

The target first calls ReadImportText and then expects ImportTextIntoEditor to agree with it. On the refused path this is written as a try inside a catch handler: the import runs, std::abort follows it in the try body, and an empty handler swallows the expected FileError. On the accepted path the same call, with the same operand, name and limits, stands alone. If it refused there, the FileError would leave LLVMFuzzerTestOneInput unhandled. That still ends the run, but nothing in the code says that acceptance is being asserted.

Both places ask one question, whether importing this text into editor B succeeds. I put the call in a small helper, ImportIntoB, which returns true when the import completes and false when it raises FileError. The refused path then checks that the result is false and the accepted path checks that it is true. I considered merging the two paths around a single import after the read, but that would move the import ahead of the rectangular-shape and element-limit checks. Keeping two calls leaves the order of the checks alone.

Take a first byte of 0, which selects the point as decimal mark. With the text "1,2,3" and then "4,5" on the next line, the rows differ in length, so ReadImportText raises FileError. Today the nested try catches the second FileError and the state comparison runs; with the helper, ImportIntoB returns false, the check passes and the same comparison runs. With "1,2" and "3,4", both versions import the matrix and go on to compare MatrixA and the panel.

The helper catches only FileError, as the present handler does, so any other exception still escapes and stops the run. One thing is lost: if the accepted path ever refused, Check would abort without the exception's message, which an unhandled exception often prints. Replaying the saved input in a debugger would probably recover it. No new test is needed, because the two checks are themselves the test.

@@ -31,6 +31,16 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Imports `text` into the Matrix B editor; false when the text is refused.
+bool ImportIntoB(CalcState& s, std::string_view text) {
+    try {
+        ImportTextIntoEditor(s, Operand::B, text, "fuzz", kLimits);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +56,7 @@
     try {
         m = ReadImportText(text, "fuzz", settings, kLimits);
     } catch (const FileError&) {
-        try {
-            ImportTextIntoEditor(s, Operand::B, text, "fuzz", kLimits);
-            std::abort();  // the same text must be refused again
-        } catch (const FileError&) {}
+        Check(!ImportIntoB(s, text));  // the same text must be refused again
         Check(s.MatrixA == before.MatrixA && s.MatrixB == before.MatrixB && s.Panel.Lines() == before.Panel.Lines());
         return 0;
     }
@@ -60,7 +67,7 @@
     }
     Check(elements <= kLimits.MaxElements);
 
-    ImportTextIntoEditor(s, Operand::B, text, "fuzz", kLimits);
+    Check(ImportIntoB(s, text));  // and an accepted one accepted again
     Check(s.MatrixA == before.MatrixA && s.Panel.Lines() == before.Panel.Lines());
     Check(s.MatrixB.size() == m.size());
     if (m.empty()) return 0;
